With a local connection, a backup is written straight over the file it is given, usually the last good backup. If it fails halfway, that backup is lost and nothing replaces it.

On Unix systems, an existing backup should stay intact until the new one is complete, then be replaced in one step with its permissions and any link to it kept. It is fine if both need disk room meanwhile. A failure should say that the former backup is unchanged. If only the replacement fails, it should name the finished new file.

Remote connections, write-protected files, folders that do not allow the replacement and the database's own path behave as today.

At present `backup` hands `file` directly to the service as the output, and on success it stores `file` in `ini.dbPathBck`. The maintenance page proposes the stored path the next time, so the ordinary case is a new backup written over the previous one. The service opens its output for writing before it has read much of the database, so the previous contents are gone almost from the start.

That is harmless when the run ends well and costly when it does not. A full disk, a damaged page or a killed process in the middle leaves a partial file, or no file, under the name that held the last good backup. A damaged page is also the moment when that backup is needed. The restore side already avoids this: it works in a new file beside the database and renames it only at the end. The backup deserves the same order of events.

I want the two to share the mechanics. `restoreBesideAndSwap` picks an unused sibling name, removes that file on three separate failure paths, and calls `rename`. I move this into a small class, `FreshFile`: its constructor chooses the name, its destructor removes the file unless it was kept, and `takePlace` renames it onto the target and returns the reason when that fails. The restore keeps its tag `-ripristino-`, its numbering from 2 and its messages. Removal now happens when the function returns, still after `settleEmbeddedRestore`.

I limit the backup change to the local connection. There the engine runs in this process, so the checks on files and folders made here apply to the writer too. With a server, even one on this machine, the folder may be writable for this user and closed to the server's account, while the existing file is open to it. Such a backup works today and would start failing. Retrying directly after a failure is no answer either, because I could not safely tell a refused creation from a late failure, and the retry could destroy the very file I mean to protect.

`replaceableBackup` decides whether the new order applies, and an empty answer means the direct write of today. It requires a local connection, an existing regular file as the target and an existing database file. A first backup to a new name therefore goes the old way, which loses nothing because there is no former backup.

The most dangerous case is a backup path that is the database itself. The proposal turns the last character of the database path into `k`, so a database called `/dati/korvalen.fdk` with no stored backup path proposes its own name. Given that path directly, the service probably refuses because input and output have the same name. With a temporary output it would see two different names, succeed, and my rename would then put a backup where the live database was. So I compare device and inode of both files, which also catches symbolic and hard links, and leave that case to the service.

Links need care in the other direction too. If `file` is a symbolic link to another disk, renaming onto it would replace the link with a plain file. I take `canonicalFilePath()` as the target, so the new file is created beside the real one and the link goes on pointing to it. `ini.dbPathBck` still receives the path the caller gave.

Renaming asks for rights on the folder, not on the file, so it could replace a backup that somebody made read-only on purpose. A file this user cannot write therefore goes the direct way and gets the answer it gets today. The same holds for a folder that is not writable, and for a sticky folder where neither the file nor the folder belongs to this user, since the rename would be refused there after the whole backup had run.

Before the rename, `settleBackup` calls `fsync` on the finished file, because a rename can reach the disk before the data does and a power cut would then cost both backups. An `EINVAL` from a file system that has no such operation is ignored; any other error counts as a failed backup. It also copies the former file's permission bits, because a direct write leaves them alone while a new file takes the process's defaults. I do not call `fsync` for the restored database, so the restore behaves as it does now.

Errors must stay useful to callers. When the service fails, I rebuild the `fb::Error` with the same codes, SQL code and state, and append a line saying the former backup was not changed, so `kind()` should answer as before. When the backup is complete but the rename fails, deleting it would be wasteful. I keep it and throw a client error that names the new file, the former one and the reason. In both cases `ini.dbPathBck` is not touched, since the assignment comes after the throwing call.

Take a database `/dati/korvalen.fdb`, a good backup `/dati/korvalen.fdk`, and a disk that fills up halfway. Under the present lines the service writes into `korvalen.fdk`, the error escapes, and the good backup is gone. Under the new lines the output is something like `/dati/korvalen-salvataggio-20250314-101500.fbk`. The error escapes with the extra sentence, the partial file is removed, and `korvalen.fdk` is as it was. If the run succeeds instead, the new file ends up under `korvalen.fdk` and no extra file remains.

There is a price: both files exist for a while, so a disk with room for only one backup now reports a failure where overwriting would have fitted. I accept that, because in that situation a failure that keeps the old file beats a gamble with it. The service's output lines may also mention the temporary name rather than the requested one, which is true of what the service does. Outside Unix, `rename` does not reliably replace an existing file, so `replaceableBackup` answers empty there and the direct write stays.

The options `ignoreLimbo` and `nonTransportable` are set in the same way in `backup` and in the safety backup of `replaceAfterSafetyBackup`. A third copy would invite them to drift apart, so `backupOptions` now supplies all three places. The safety backup already has a stamped name of its own, so nothing else changes there.

Tests should pin down a local backup over an existing file that succeeds: the content is new, the mode is unchanged, and the folder holds no `-salvataggio-` file. A second should make the service fail, for example with a wrong database file, and check that the old bytes survive, that `dbPathBck` keeps its value and that the message names the former file. Others should cover a symbolic link that remains a link, and the database's own path given as the backup file, where the database must still open afterwards. The existing restore tests should cover the code that moved into `FreshFile`.

@@ -17,6 +17,7 @@
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <csignal>
 #include <unistd.h>
 #endif
@@ -151,6 +152,143 @@
         throw incomplete;
 }
 
+// What a failed backup says of the one it was to replace, after the service's message.
+constexpr const char *FormerBackupKeptText = "Il salvataggio precedente %1 non è stato modificato.";
+constexpr const char *BackupNotInPlaceText =
+    "Il nuovo salvataggio è completo in %1,\rma non può sostituire quello precedente %2:\r%3";
+
+// The options of every backup, the safety one too.
+fb::BackupOptions backupOptions()
+{
+    fb::BackupOptions opt;
+    opt.ignoreLimbo = true;
+    opt.nonTransportable = true;
+    return opt;
+}
+
+// A new file beside the one it is to replace, under a name of its own: nothing that is there
+// already is ever removed or written over (a run ended in the same second may have left its
+// file, which its server may still be writing). Unless it took the other's place or is kept,
+// the file goes with this object.
+class FreshFile {
+public:
+    FreshFile(const QString &target, const QString &tag, const QString &extension = QString())
+        : target_(target), path_(siblingPath(target, tag + stamp(), extension))
+    {
+        for (int n = 2; QFileInfo::exists(path_) || QFileInfo(path_).isSymLink(); ++n)
+            path_ = siblingPath(target_, tag + stamp() + QLatin1Char('-') + QString::number(n), extension);
+    }
+    ~FreshFile()
+    {
+        if (!kept_)
+            QFile::remove(path_);
+    }
+    FreshFile(const FreshFile &) = delete;
+    FreshFile &operator=(const FreshFile &) = delete;
+
+    const QString &path() const { return path_; }
+    void keep() { kept_ = true; }
+
+    // Renames the file onto the target; answers why it could not, empty when it is done.
+    QString takePlace()
+    {
+        if (::rename(QFile::encodeName(path_).constData(), QFile::encodeName(target_).constData()) != 0)
+            return QString::fromLocal8Bit(std::strerror(errno));
+        kept_ = true;
+        return QString();
+    }
+
+private:
+    QString target_;
+    QString path_;
+    bool kept_ = false;
+};
+
+// The existing backup that a new one can replace by a rename, links followed; empty when the
+// service must write to file itself. Only the engine in this process surely has this user's
+// rights on the folder: a server may be allowed to write the file and not to make another.
+QString replaceableBackup(const TApplIniFile &ini, const QString &file)
+{
+#ifdef Q_OS_UNIX
+    const QFileInfo info(file);
+    if (ini.dbConnection != 0 || !info.isFile() || !QFileInfo(ini.dbPath).isFile())
+        return QString();
+    const QString target = info.canonicalFilePath();
+    const QString folder = QFileInfo(target).absolutePath();
+    // a write-protected backup is not replaced behind its protection
+    if (!info.isWritable() || !QFileInfo(folder).isWritable())
+        return QString();
+    struct stat old {}, db {}, dir {};
+    if (::stat(QFile::encodeName(target).constData(), &old) != 0 ||
+        ::stat(QFile::encodeName(ini.dbPath).constData(), &db) != 0 ||
+        ::stat(QFile::encodeName(folder).constData(), &dir) != 0)
+        return QString();
+    // the database given as its own backup file: the service's to refuse, never to be replaced
+    if (old.st_dev == db.st_dev && old.st_ino == db.st_ino)
+        return QString();
+    // in a sticky folder only the owner of the file or of the folder may rename over it
+    const uid_t me = ::geteuid();
+    if ((dir.st_mode & S_ISVTX) != 0 && me != 0 && dir.st_uid != me && old.st_uid != me)
+        return QString();
+    return target;
+#else
+    Q_UNUSED(ini);
+    Q_UNUSED(file);
+    return QString();
+#endif
+}
+
+// Has the finished backup written to the disk and gives it the former's permissions; answers
+// why it could not be written, empty when it was.
+QString settleBackup(const QString &path, const QString &former)
+{
+    int error = 0;
+#ifdef Q_OS_UNIX
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd >= 0) {
+        // EINVAL: a file system that knows no such request
+        if (::fsync(fd) != 0 && errno != EINVAL)
+            error = errno;
+        ::close(fd);
+    }
+    struct stat old {};
+    if (::stat(QFile::encodeName(former).constData(), &old) == 0)
+        ::chmod(name.constData(), old.st_mode & 0777);
+#else
+    Q_UNUSED(path);
+    Q_UNUSED(former);
+#endif
+    return error == 0 ? QString() : QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The same error, its text ending with the former backup's fate.
+fb::Error withFormerKept(const fb::Error &e, const QString &former)
+{
+    return fb::Error(e.codes(), e.sqlCode(), e.sqlState(),
+                     e.message() + QLatin1Char('\r') + QString::fromUtf8(FormerBackupKeptText).arg(former));
+}
+
+// Backs up into a new file beside former, which it replaces only once it is complete.
+void backupReplacing(const TApplIniFile &ini, const QString &former, const fb::LineSink &onLine)
+{
+    FreshFile fresh(former, QStringLiteral("-salvataggio-"), QStringLiteral(".fbk"));
+    try {
+        services(ini).backup(ini.dbPath, fresh.path(), onLine, backupOptions());
+    } catch (const fb::Error &e) {
+        throw withFormerKept(e, former);
+    }
+    const QString unwritten = settleBackup(fresh.path(), former);
+    if (!unwritten.isEmpty())
+        throw withFormerKept(fb::Error::client(fresh.path() + QStringLiteral(": ") + unwritten), former);
+    const QString why = fresh.takePlace();
+    if (!why.isEmpty()) {
+        // a complete backup is worth keeping, whatever its name
+        fresh.keep();
+        throw fb::Error::client(QString::fromUtf8(BackupNotInPlaceText).arg(fresh.path(), former, why));
+    }
+}
+
 bool isThisMachine(const QString &server)
 {
     const QString host = server.section(QLatin1Char('/'), 0, 0).trimmed().toLower();
@@ -204,10 +342,11 @@
 void backup(Tdm &dm, const QString &file, const fb::LineSink &onLine)
 {
     TApplIniFile &ini = dm.ini();
-    fb::BackupOptions opt;
-    opt.ignoreLimbo = true;
-    opt.nonTransportable = true;
-    services(ini).backup(ini.dbPath, file, onLine, opt);
+    const QString former = replaceableBackup(ini, file);
+    if (former.isEmpty())
+        services(ini).backup(ini.dbPath, file, onLine, backupOptions());
+    else
+        backupReplacing(ini, former, onLine);
     ini.dbPathBck = file;
 }
 
@@ -326,26 +465,20 @@
             result_.failure += QLatin1Char('\r') + QString::fromUtf8(DatabaseUntouchedText);
             return;
         }
-        // a name of its own: nothing that is there already is ever removed or written over (a
-        // run ended in the same second may have left its file, which its server may still be
-        // writing)
-        QString fresh = siblingPath(db_, QStringLiteral("-ripristino-") + stamp());
-        for (int n = 2; QFileInfo::exists(fresh) || QFileInfo(fresh).isSymLink(); ++n)
-            fresh = siblingPath(db_, QStringLiteral("-ripristino-%1-%2").arg(stamp()).arg(n));
-        log(QString::fromUtf8(RestoringIntoLogText).arg(fresh));
+        // removed on every way out but the swap
+        FreshFile fresh(db_, QStringLiteral("-ripristino-"));
+        log(QString::fromUtf8(RestoringIntoLogText).arg(fresh.path()));
         try {
-            runRestore(ini_, file_, fresh, false, onLine_);
+            runRestore(ini_, file_, fresh.path(), false, onLine_);
             settleEmbeddedRestore(way_);
         } catch (const fb::Error &e) {
             settleEmbeddedRestore(way_);
-            QFile::remove(fresh);
             fail(e.message());
             result_.failure += QLatin1Char('\r') + QString::fromUtf8(DatabaseUntouchedText);
             return;
         }
         // somebody may have come in meanwhile
         if (!aloneOnDatabase()) {
-            QFile::remove(fresh);
             result_.failure += QLatin1Char('\r') + QString::fromUtf8(DatabaseUntouchedText);
             return;
         }
@@ -353,9 +486,8 @@
         // rename(2) puts the restored file in the database's place in one step, the old file
         // going with it: whenever the process ends, the database's name holds the old archive
         // or the restored one, never nothing.
-        if (::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(db_).constData()) != 0) {
-            const QString why = QString::fromLocal8Bit(std::strerror(errno));
-            QFile::remove(fresh);
+        const QString why = fresh.takePlace();
+        if (!why.isEmpty()) {
             fail(QString::fromUtf8(SwapFailedText).arg(db_, why));
             result_.failure += QLatin1Char('\r') + QString::fromUtf8(DatabaseUntouchedText);
             return;
@@ -373,10 +505,7 @@
         const QString safety = siblingPath(db_, QStringLiteral("-sicurezza-") + stamp(), QStringLiteral(".fbk"));
         log(QString::fromUtf8(SafetyBackupLogText).arg(safety));
         try {
-            fb::BackupOptions opt;
-            opt.ignoreLimbo = true;
-            opt.nonTransportable = true;
-            svc.backup(db_, safety, onLine_, opt);
+            svc.backup(db_, safety, onLine_, backupOptions());
         } catch (const fb::Error &e) {
             fail(QString::fromUtf8(SafetyBackupFailedText).arg(ini_.server, safety, e.message()));
             result_.failure += QLatin1Char('\r') + QString::fromUtf8(DatabaseUntouchedText);
